When the app switches to another edition, `configAppEnvironmentType` changes the app number, the project id and the project tag one after another. A thread that reads them meanwhile can get the new app number with the previous edition's project id, or the new id with the old tag, and identify a request wrongly. Once a thread has read any of the three new values, its later `current*` calls should all give the new edition. `currentApp()` should stay lock-free. An app number outside 1 to 10 must still leave project, id and tag as they were.

`configAppEnvironmentType` starts with `config.setAppType(app)`, and only then looks up the edition, calls `setProject` and stores the id and the tag through two separate setters. `setAppProjectId` takes the mutex for its own assignment and releases it, and the tag's setter probably does the same. The change of edition is therefore visible to other threads as three separate events, with a library call between the first and the second.

The app number makes this worse in two ways. It is published first, so it announces an edition whose strings are not there yet. It is also stored and loaded with `memory_order_relaxed`, so seeing the new number tells a thread nothing about any other memory. Moving the store to the end would not be enough on its own, because a relaxed pair gives no ordering guarantee for the strings.

Suppose the app runs as edition 3 and `configAppEnvironmentType(10, 0)` is called. Under the present code, a second thread that runs just after `setAppType(10)` gets 10 from `currentApp()` and still gets edition 3's id from `currentAppProjectId()`. If it runs between the two string setters, it gets edition 10's id with edition 3's tag. On the very first call the strings it finds are probably still empty. This matters because request code reads the number to decide whether to sign, while the user agent and the client records read the id.

I want one rule: after a thread has read any new value, each later read gives the new edition. A single critical section provides it. I store both strings and then the app number while holding `mutex_`, and the number's store is a release matched by an acquire load in `appType()`. A thread that reads 10 first and then asks for the id has to take the mutex, so it waits for the section to finish and finds the new id. A thread that gets the new id first took the mutex after the section ended, so the number was already stored and it reads 10 afterwards. This second direction is why the store sits inside the lock and not after it.

The simpler alternative is to guard the app number with the mutex as well. I reject it because the number is read for every request and is deliberately lock-free, and an acquire load costs very little more than a relaxed one. What no arrangement behind separate getters can offer is a consistent pair when the switch falls between two calls: a thread may read 3 and then edition 10's id. That would take a call returning all three values together, which is a larger interface change than this problem needs.

The library calls need a place too. I look up the edition first, then call `setProject` and `setEnv`, and publish the three values after that. A thread that already sees the new number then finds the library holding the new project and environment. The user agent has to stay last, because it is built from the stored project id. The library still receives project, environment and user agent in that order.

Holding the lock for longer deserves some care. The lookup builds its strings before the lock is taken, and I move them into place instead of copying them, which needs `<utility>`. Inside the section there are only two move assignments and one atomic store, so nothing in it allocates or throws halfway through a switch. No library call runs under the mutex either. `setupUserAgent` also stays outside it, which is essential, because building the agent calls `currentAppProjectId()`, and that would deadlock on a mutex this thread already holds.

An app number outside the table keeps its present result. For 99 the lookup gives no edition, so `setProject` is skipped and the strings are untouched, while the environment, the number 99 and the user agent are still set. The public setters remain for callers that want to change one value. `setAppType` becomes a release store, so that each store of the number pairs with the acquire load, and a comment at `setAppProjectId` says why a switch of edition does not go through the single setters.

Checks of the final values after a call should pass as before. A new test can pin the ordering without depending on timing: configure edition 3, start a thread that spins until `currentApp()` returns 10, and have it compare the id and tag with `editionInfo(10)` while the main thread configures 10. A mirrored case spins on the tag and then expects `currentApp()` to be 10. A thread sanitizer run would be a useful addition.

@@ -1,11 +1,16 @@
 /*
  * Keeps the chosen edition in one process-wide instance and passes the matching project,
- * environment and user agent to the IM library's ConfigApi. configAppEnvironmentType stores the
- * app number, then the project id and tag taken from the fixed table, then sets the environment
- * and the anonymous user agent. After that, the current* readers return what was stored. The app
- * type is an atomic and is read without the lock, while the two strings share one mutex.
+ * environment and user agent to the IM library's ConfigApi. configAppEnvironmentType hands the
+ * project and the environment to the library first. Then it stores the project id, the tag and the
+ * app number in one step under the mutex, and last it sets the anonymous user agent, which is
+ * built from the stored values. A thread that has read any of the three new values gets the new
+ * edition from its later current* calls, whichever of them it made first. The app type is an
+ * atomic and is read without the lock: its store is a release and its load an acquire, so a
+ * reader that asks for the id or the tag after it finds the strings stored with that number.
  */
 #include "KLUdpConfig.h"
+
+#include <utility>
 
 #include "KLLoginHelper.h"
 #include "imlink/ConfigApi.h"
@@ -39,15 +44,26 @@
 
 void KLUdpConfig::configAppEnvironmentType(uint64_t app, uint64_t environmentType) {
     KLUdpConfig& config = shared();
-    config.setAppType(app);
     // An app number outside 1 to 10 still sets the app type, the environment and the user agent,
     // but it leaves the project, id and tag as they were before.
-    if (auto edition = editionInfo(app)) {
+    std::optional<KLUdpEdition> edition = editionInfo(app);
+    // The library gets its part first, so a thread that already reads the new app number finds the
+    // new project and environment there.
+    if (edition) {
         im::ConfigApi::setProject(edition->projectName);
-        config.setAppProjectId(edition->projectId);
-        config.setAppProjectTag(edition->projectTag);
     }
     im::ConfigApi::setEnv(environmentName(environmentType));
+    {
+        // The strings were built above and are only moved here, so the lock is held briefly.
+        std::lock_guard<std::mutex> lock(config.mutex_);
+        if (edition) {
+            config.appProjectId_ = std::move(edition->projectId);
+            config.appProjectTag_ = std::move(edition->projectTag);
+        }
+        // Stored last, but before the lock is released: a thread that has read the new id or tag
+        // cannot read the old app number afterwards.
+        config.appType_.store(app, std::memory_order_release);
+    }
     // Requests made before sign-in still tell the service the edition and the device.
     setupUserAgent(KLLoginHelper::resetReqUseragentWithUidSession_id(0, ""));
 }
@@ -60,14 +76,24 @@
 void KLUdpConfig::setupUserAgent(const std::string& userAgent) { im::ConfigApi::setUserAgent(userAgent); }
 void KLUdpConfig::setupUid(uint64_t uid) { im::ConfigApi::setUid(uid); }
 
-uint64_t KLUdpConfig::appType() const { return appType_.load(std::memory_order_relaxed); }
-void KLUdpConfig::setAppType(uint64_t appType) { appType_.store(appType, std::memory_order_relaxed); }
+uint64_t KLUdpConfig::appType() const {
+    // Pairs with the release stores: what was stored before the app number is visible to the
+    // caller after this load. It takes no lock, because the number is read for every request.
+    return appType_.load(std::memory_order_acquire);
+}
+void KLUdpConfig::setAppType(uint64_t appType) {
+    // Changes the number alone; the id and the tag keep their values.
+    appType_.store(appType, std::memory_order_release);
+}
 std::string KLUdpConfig::appProjectId() const {
     // The string is returned as a copy taken under the lock, so a reader never sees a value that a
     // setter has only half written.
     std::lock_guard<std::mutex> lock(mutex_);
     return appProjectId_;
 }
+// This setter and the tag's setter each change one string alone. configAppEnvironmentType uses
+// neither, because a reader could take the lock between the two calls and get the id of one
+// edition with the tag of another.
 void KLUdpConfig::setAppProjectId(const std::string& projectId) {
     std::lock_guard<std::mutex> lock(mutex_);
     appProjectId_ = projectId;
